Moving around in a file with VFile is unreliable. In a text file open for reading, `seek` after a few lines does not affect the next line read, and `inq_position` gives the place up to which the file was read ahead. In a text file being written, `inq_position` misses text not yet handed to the device. `seek` also answers true for a negative position or a failed move. Positions and seeks should be right in text files, and `seek` should report failures and answer false. A raw write into a text file should fail when earlier text was lost. The "not open" reports of `seek` and `inq_position` should name the right function.

The trouble starts with who holds the position. In binary modes VFile keeps its own buffer, and `inq_position` corrects the device's position by `buffer_end` and `buffer_pos`. In text modes a QTextStream sits on top of the device and has a buffer of its own, which `inq_position` does not consider. The correction then works with VFile's byte buffer, which the text stream does not use, so the answer is probably just the bare device position.

`seek` does notice the stream, but it only calls `text->flush()` before moving the device. Flushing brings out pending output and has no effect on characters that the stream has already read and decoded. When the device moves underneath it, a stream open for reading goes on serving its old characters until they run out. Only then does it ask the device for more, and only then does the seek show.

Take a text file of 14 bytes holding the lines one, two and three, each ended by "\n", open for reading. After the first line has been read, the stream has taken the whole file, so `inq_position` gives 14 although the next line starts at byte 4. Calling `seek(0)` answers true, yet the next line read is two, not one. With the new lines the position is 4, and after `seek(0)` the next line is one.

Writing has the opposite fault. If a caller writes the text abc to a fresh text file and asks for the position, the three characters are still in the stream and the device stands at 0, so the answer is 0. Here the cure is to flush first and then ask, which gives 3. Seeking while writing text already flushes before it moves, so that order is right today, but a failed flush goes unnoticed by the caller of `seek`.

The answer of `seek` is the second half of the problem. The result of `device->seek` is thrown away, the result of `flush_write_buffer` is too, and the function ends in `return true`. The class promises that failures are reported through VError and answered with false, so callers may reasonably trust a true here. The only refusal today is for a missing device, and its report speaks of `VFile::write`, as does the one in `inq_position`. Both texts should name the function that was really called.

A negative position shows how a refused move does harm. Suppose a binary file of 100 bytes is open for reading and one int has been read, so the position is 4 and the rest of the file is in the buffer. `seek(-1)` now empties the buffer first, the device refuses to move, and the answer is true. The position has jumped to 100 and the next read finds nothing. With the new lines the call is reported and answers false, and the position stays 4.

For the text stream I use its own `pos` and `seek` and do not rebuild the arithmetic in VFile. The stream holds decoded characters, while the position is counted in bytes of UTF-8, so subtracting a character count would go wrong at the first accented letter. QTextStream works out the byte position by going back to the start of its buffer and decoding up to the current character. Its `seek` moves the device and also discards the read-ahead and the decoder state, which is exactly what is missing today.

Another way would be to drop the stream and create a new one on the device after each move. That would also get rid of the stale characters, but it would repeat the codec setup and lose the stream's status. The status matters when writing: a stream that has once failed to write keeps saying so, and `close` relies on that to decide whether the file may replace its target. Keeping the same stream keeps that memory.

The flush and the status test belong together, and three more places now need the pair that `close` has today. I therefore put them in one small function, `flush_text`, and let `close` use it as well. It is meant for a stream that writes, so the position and seek helpers take a `writing` argument and call it only then. When reading there is nothing to flush, and a read status should not turn a good seek into a failure.

`write_bytes` is one of those places. In text-write mode it flushes the stream so that raw bytes land after the text written so far, but it ignores whether the flush worked and writes the bytes anyway. After a lost text the bytes would then sit in the wrong place, while the call could still answer true. It makes more sense to stop there with false. I do not set `write_failed` for it, because `close` asks the stream for its status and finds the same failure.

In the binary branch of `seek` the order matters. Pending bytes must go out before the device moves, as they do now, and a failed flush should make the answer false even if the move itself succeeds. The read-ahead, however, should be dropped only once the device has really moved, so that a refused move leaves the bytes and the position that belong together. After a flush the write buffer is already empty, so resetting both indices after a successful move is harmless there.

A few cases need a decision. A device that exists but never opened was already reported at opening, so `seek` answers false without a second report. A position past the end is still left to the device, as today, because I have no reason to narrow that. If the stream cannot work out its position at all, `inq_position` reports it and gives 0, the same neutral answer as for a file that is not open.

The cost should be weighed. Asking for the position in a text file being read makes Qt go back and decode again, which its documentation warns about in tight loops, and when writing it forces a flush. Both happen only when somebody asks for a position, so plain line-by-line work pays nothing. Binary files, where speed counts, keep their simple arithmetic. One benchmark calls `f.seek(24)`, and for it the extra work is a few comparisons.

A test already asserts that `f.seek(0)` answers true, and that keeps holding. New tests should read one line of a three-line text file, check that the position is 4, then seek to 0 and to 8 and expect the first and the third line. A line with a two-byte character would pin down that positions count bytes. For writing, the position after abc should be 3, and for a binary file `seek(-1)` should answer false with the position still where it was.

@@ -150,6 +150,38 @@
     unsigned char bytes[sizeof(T)];
     v_to_little_endian(bytes, &value, 1, int(sizeof(T)));
     return file.write(bytes, sizeof(T), 1);
+}
+
+// Hands the text still held by a writing stream to the device. The stream keeps a failed status
+// once it has one, so false means that some text was lost, in this flush or an earlier one.
+bool flush_text(QTextStream& text)
+{
+    text.flush();
+    return text.status() == QTextStream::Ok;
+}
+
+// The byte at which the next text is written or read. The device alone cannot tell: it lags behind
+// the stream when writing and has been read ahead of it when reading.
+int64_t text_position(QTextStream& text, bool writing)
+{
+    // A failed flush needs no answer here, since the status of the stream makes close fail.
+    if (writing)
+        flush_text(text);
+    // When reading, Qt decodes again from the start of its buffer to find the byte, so this costs
+    // more than the same question in a binary file.
+    const int64_t position = text.pos();
+    if (position >= 0)
+        return position;
+    VError("VFile::inq_position - the position in the text file could not be found\n");
+    return 0;
+}
+
+// Moves the stream and its device together. Moving the device alone would leave the characters
+// read ahead in the stream, and they would be served as if nothing had moved.
+bool seek_text(QTextStream& text, bool writing, int64_t position)
+{
+    const bool flushed = !writing || flush_text(text);
+    return text.seek(position) && flushed;
 }
 
 // Files to read are opened without waiting and must be regular files: a
@@ -248,14 +280,11 @@
 {
     if (!device)
         return true;
-    // The stream holds text of its own, so it must be flushed before the device is committed. This
-    // is also where failures of earlier text writes come to light, since those writes do not check
-    // the stream.
-    if (text && mode == 3) {
-        text->flush();
-        if (text->status() != QTextStream::Ok)
-            write_failed = true;
-    }
+    // The stream holds text of its own, so it must be flushed before the device is committed.
+    // Failures of earlier text writes come to light here at the latest, since those writes do not
+    // check the stream.
+    if (text && mode == 3 && !flush_text(*text))
+        write_failed = true;
     // The stream points to the device, so it has to go before the device does.
     text.reset();
     bool written = true;
@@ -328,9 +357,12 @@
 int64_t VFile::inq_position()
 {
     if (!device) {
-        VError("VFile::write - file is not open");
+        VError("VFile::inq_position - file is not open\n");
         return 0;
     }
+    // Text files do not use the buffer below; what is pending or read ahead is in the stream.
+    if (text)
+        return text_position(*text, mode == 3);
     // When writing, the device lags behind by the pending bytes. When reading it is ahead by the
     // bytes not yet taken: after the first fill of 65536 bytes and a read of 4, the result is
     // 65536 - 65532 = 4.
@@ -342,19 +374,35 @@
 bool VFile::seek(int position)
 {
     if (!device) {
-        VError("VFile::write - file is not open");
-        return false;
-    }
-    if (text)
-        text->flush();
-    // Pending bytes belong at the old position, so they go out before the device moves. A failure
-    // here is remembered in write_failed and reported by close.
-    if (is_binary_write_mode())
-        flush_write_buffer();
-    // Bytes read ahead belong to the old position and must not be served after the move.
-    buffer_pos = buffer_end = 0;
-    device->seek(int64_t(position));
-    return true;
+        VError("VFile::seek - file is not open\n");
+        return false;
+    }
+    // A device that failed to open was reported by open, so this refusal is silent.
+    if (!device->isOpen())
+        return false;
+    // Refused before anything is flushed or dropped, so the old position stays good.
+    if (position < 0) {
+        VError("VFile::seek - the position is negative\n");
+        return false;
+    }
+    bool done = false;
+    if (text) {
+        done = seek_text(*text, mode == 3, position);
+    } else {
+        // Pending bytes belong at the old position, so they go out before the device moves. A
+        // failure here makes this call fail and is remembered in write_failed for close.
+        const bool flushed = !is_binary_write_mode() || flush_write_buffer();
+        const bool moved = device->seek(int64_t(position));
+        // Bytes read ahead belong to the old position and must not be served after the move. If
+        // the device did not move, they are still the right ones.
+        if (moved)
+            buffer_pos = buffer_end = 0;
+        done = flushed && moved;
+    }
+    if (!done)
+        VError(VString("VFile::seek -- could not seek in file: ") + VString(device->fileName()) +
+               VString("\n"));
+    return done;
 }
 
 int64_t VFile::inq_bytes_left()
@@ -457,9 +505,10 @@
 bool VFile::write_bytes(const void* source, int64_t n)
 {
     if (!is_binary_write_mode()) {
-        // Mode 3: the bytes go between the texts written so far and later.
-        if (text)
-            text->flush();
+        // Mode 3: the bytes go between the texts written so far and later. If earlier text was
+        // lost they would land in the wrong place; close finds that failure in the stream's status.
+        if (text && !flush_text(*text))
+            return false;
         return device_write(source, n);
     }
     // Pending bytes leave before a block that does not fit beside them, which keeps the file in
